The bus tests say too little about how a receiver's event channel ends. Most of them take one timed receive and look at the error kind. That would also pass if the channel closed late or if a sleeping receiver was not woken. Batch receives are not exercised here, and after a loss only the number of surviving events is checked, not their order. Please pin down what receivers get when a bus-on period ends through bus off, a failed bus off or release: held events first, then a prompt and lasting close.

The tests that end a bus-on period nearly all finish in the same way. They call `recv_for(GENEROUS)`, assert that the result is not ok, and compare the error kind with `RecvErrorKind::Closed`. These three lines are repeated after a normal `bus_off`, after a failed one, after release and after an unplugging. Only `BusOffThenBusOnStartsANewEventChannel` uses `try_recv` instead, and that small difference matters.

`GENEROUS` is thirty seconds. A timed receive that finds the channel still open simply waits, so a sender that goes away some time after `bus_off` has returned still produces `Closed`. The contract is stronger than that, because `bus_off` joins the reader thread and closes the event channel before it returns. A check that starts with `try_recv` sees the difference, since a channel that is still open answers `Empty` at once.

There is a second blind spot for a receiver that is already asleep. From `broadcast.h` I know that a timed receive looks at the ring once more when its wait runs out, before it reports `Timeout`. If the wake-up by the last sender were lost, the receiver would therefore still return `Closed`, only thirty seconds later. The error kind alone cannot reveal a lost wake-up, so the elapsed time has to be part of the check.

I put the end-of-channel check into one fixture helper, `expect_closed`. It asks `try_recv` first and stops there if the answer is anything but `Closed`. After that it goes through `recv`, `recv_for`, `recv_batch` and `try_recv_batch`. The order is deliberate: `recv` and `recv_batch` have no deadline, and they should run only once the channel is known to be closed, so that a regression gives a failed assertion and not a hung test. Asking five times in a row also shows that the closed state lasts.

I could have replaced `recv_for` by `try_recv` in each of the repeated blocks and left it at that. It would fix the promptness, but every copy would still check a single receive function, and the next test that ends a period would probably copy the three lines again. With a helper the stronger check reaches each of those places, and the tests become shorter.

Several tests also need events that are certainly held when the period ends. `inject` only hands a frame to the simulated driver, so the reader may not have published it when the injecting call returns. `BusOffStopsTheReaderAndClosesTheEventChannelAfterHeldEvents` solves this with a second receiver, which waits for a marker with identifier 0x7FF. I turn that pattern into the helper `publish`. Any receiver made before the call then holds the given frames and the marker, which is why the expected lists end in 0x7FF. A fatal assertion inside the helper leaves only the helper, but the identifiers that the test compares afterwards would then fail as well.

With that helper, `BusOffThenBusOnStartsANewEventChannel` can check both sides of the boundary. Today the old receiver has nothing to take and the new one sees 0x30, so a mix-up of events between the periods would have nothing to show itself with. I publish 0x2E and 0x2F in the first period and 0x30 in the second. The old receiver must give 0x2E, 0x2F, 0x7FF and then the close, while the new one gives 0x30, 0x7FF and then `Empty`, because its channel is still open.

The bus-off test gets a late subscriber too. It is created after the marker has come through and before `bus_off`, so nothing is held for it. It must find the channel closed immediately, although the first receiver still has four events to take. This separates the end of the channel from the position of any one receiver.

Release deserves the same attention, because there the receiver outlives the `CanChannel`. The present test lets the channel go with an empty receiver and then sees the close. I publish 0x40 and 0x41 first, so the events have to remain readable after the channel object and both handles are gone. In `ReleaseLogsFailuresAndStillClosesBothHandles` the receiver is currently a discarded temporary. I keep it, so that the test also shows the event channel closing when the driver refuses `fdrBusOff` during the release.

For sleeping receivers I add a test with three receivers, each waiting on its own thread. The period ends once by `bus_off` and once by release. Each thread measures its wait and requires it to be shorter than `GENEROUS`. Three receivers are better than one, since waking only one of several sleepers would otherwise pass. The 20 ms pause before the end only makes it likely that the threads are asleep; a slower thread still gets a correct result, so the test does not depend on that timing. The calls that end the period use non-fatal expectations, because leaving the test with unjoined threads would terminate the process.

Batch receives have rules of their own about when the end is reported. With a span of four and six held events, 0x10 to 0x14 and the marker, the first `try_recv_batch` must take four and give no reason for stopping, because the span is full. The second must take 0x14 and 0x7FF and stop with `Empty`. After 0x20, 0x21 and another marker have been published and the bus is off, a single `recv_batch` must return all three together with `Closed`. The end therefore arrives with the last events and not only on the call after them.

The overrun test is the clearest case of a check that is too weak. The flood has 9000 frames and the ring holds 8192, so `missed` is 808 and the oldest surviving frame is number 808. The present lines check that first number and then count successful `try_recv` calls until `taken` is 8192. If the frames after 808 came as 810, 809, 811, the count would still be 8192 and the test would pass. Comparing the whole sequence with 808 to 8999 fails at the second element.

The same test gains a receiver that reads in batches. Its first `try_recv_batch` must take nothing and report `Lagged` with 808 missed. The next one, with room for exactly 8192 events, must fill the span and give no reason, and only then does `expect_closed` apply. That covers the exact fit, where the span ends just where the events do. The number in a flood frame is now decoded in two tests, so I move that expression into `flood_number`, which the burst test uses as well.

What these tests should pin down is the sequence of loss, held events and close, for single and batch receives and for each way of ending a period. No existing check is weakened: each former `Closed` check becomes a stricter one, and the count of 8192 follows from the compared vectors. The helpers are static like their neighbours and use only the receiver functions that `broadcast.h` already declares, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 using fendrel::CanEventReceiver;
 using fendrel::FendrelError;
 using fendrel::LogLevel;
+using fendrel::RecvBatch;
+using fendrel::RecvError;
 using fendrel::RecvErrorKind;
 using fendrel_test::GENEROUS;
 using fendrel_test::LogCapture;
@@ -32,6 +34,60 @@
     auto event = receiver.recv_for(GENEROUS);
     EXPECT_TRUE(event.ok());
     return event.ok() ? event.value() : CanChannelEvent{};
+  }
+
+  // Has the reader publish one frame per id and a marker (0x7FF) after them:
+  // on return every receiver made before the call holds them all.
+  static void publish(CanChannel& channel, const std::vector<uint32_t>& frames) {
+    auto probe = channel.bus_on();
+    ASSERT_TRUE(probe.ok());
+    for (uint32_t id : frames) inject(id, 0, {});
+    EXPECT_EQ(events_before_marker(*probe).size(), frames.size());
+  }
+
+  // How many events a batch receive took, and why it stopped before the end
+  // of the span (no reason when it filled it).
+  static void expect_batch(const RecvBatch& batch, std::size_t count, std::optional<RecvError> stopped) {
+    EXPECT_EQ(batch.count, count);
+    EXPECT_EQ(batch.stopped, stopped);
+  }
+
+  // Nothing is left to take and no sender exists: every way to receive says
+  // so at once, and goes on saying so.
+  static void expect_closed(CanEventReceiver& receiver) {
+    const RecvError closed{RecvErrorKind::Closed};
+    // First without waiting: a channel that closes only later is found out
+    // here, and the receives without a deadline below cannot hang.
+    auto polled = receiver.try_recv();
+    ASSERT_FALSE(polled.ok());
+    ASSERT_EQ(polled.error(), closed);
+    auto waited = receiver.recv();
+    ASSERT_FALSE(waited.ok());
+    EXPECT_EQ(waited.error(), closed);
+    auto limited = receiver.recv_for(GENEROUS);
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error(), closed);
+    std::vector<CanChannelEvent> room(2);
+    expect_batch(receiver.recv_batch(room), 0, closed);
+    expect_batch(receiver.try_recv_batch(room), 0, closed);
+  }
+
+  static void expect_held_then_closed(CanEventReceiver& receiver, const std::vector<uint32_t>& held) {
+    for (uint32_t id : held) EXPECT_EQ(next(receiver).frame.id, id);
+    expect_closed(receiver);
+  }
+
+  // The identifiers of the first `count` events.
+  static std::vector<uint32_t> ids(const std::vector<CanChannelEvent>& events, std::size_t count) {
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(events[i].frame.id);
+    return out;
+  }
+
+  // The number a flood gave the frame, from its first four data bytes.
+  static uint32_t flood_number(const CanChannelEvent& event) {
+    const auto d = event.frame.data();
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
   }
 
   // Injects a marker and returns every event before it.
@@ -227,23 +283,17 @@
   auto channel = open();
   auto receiver = channel.bus_on();
   ASSERT_TRUE(receiver.ok());
-  auto probe = channel.bus_on();
-  ASSERT_TRUE(probe.ok());
-  inject(0x10, 0, {});
-  inject(0x11, 0, {});
-  inject(0x12, 0, {});
-  // All three have been published once the marker has come through.
-  EXPECT_EQ(events_before_marker(*probe).size(), 3u);
+  publish(channel, {0x10, 0x11, 0x12});
+  auto late = channel.bus_on();
+  ASSERT_TRUE(late.ok());
   fsimRecordClear();
   ASSERT_TRUE(channel.bus_off().ok());
   EXPECT_EQ(calls(), (std::vector<std::string>{"fdrBusOff(1)", "fdrBusOff(0)"}));
   EXPECT_TRUE(LogCapture::instance().wait_for(LogLevel::Info, "Terminating CAN read_loop."));
   EXPECT_EQ(info(PRIMARY).on_bus, 0);
   EXPECT_EQ(info(READ).on_bus, 0);
-  for (uint32_t id : {0x10u, 0x11u, 0x12u, 0x7FFu}) EXPECT_EQ(next(*receiver).frame.id, id);
-  auto closed = receiver->recv_for(GENEROUS);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().kind, RecvErrorKind::Closed);
+  expect_closed(*late);  // made after the marker: nothing is held for it
+  expect_held_then_closed(*receiver, {0x10, 0x11, 0x12, 0x7FF});
   // After bus_off nothing reads the handle any more.
   fsimRecordClear();
   inject(0x20, 0, {});
@@ -271,9 +321,7 @@
   EXPECT_EQ(fsimCallCount("fdrBusOff"), 1);
   EXPECT_EQ(info(PRIMARY).on_bus, 1);
   // The reader thread has stopped all the same.
-  auto closed = receiver->recv_for(GENEROUS);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().kind, RecvErrorKind::Closed);
+  expect_closed(*receiver);
   EXPECT_TRUE(channel.set_local_tx_echo(false).ok());
 }
 
@@ -281,14 +329,75 @@
   auto channel = open();
   auto old_receiver = channel.bus_on();
   ASSERT_TRUE(old_receiver.ok());
+  publish(channel, {0x2E, 0x2F});
   ASSERT_TRUE(channel.bus_off().ok());
   auto receiver = channel.bus_on();
   ASSERT_TRUE(receiver.ok());
-  inject(0x30, 0, {});
+  publish(channel, {0x30});
+  // Each receiver gets the frames of its own bus-on period and no others.
+  expect_held_then_closed(*old_receiver, {0x2E, 0x2F, 0x7FF});
   EXPECT_EQ(next(*receiver).frame.id, 0x30u);
-  auto closed = old_receiver->try_recv();
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().kind, RecvErrorKind::Closed);
+  EXPECT_EQ(next(*receiver).frame.id, 0x7FFu);
+  auto nothing = receiver->try_recv();
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error().kind, RecvErrorKind::Empty);  // this one is still open
+}
+
+TEST_F(Bus, SleepingReceiversWakeWhenTheBusOnPeriodEnds) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "bus_off");
+    ASSERT_EQ(fsimReset(), 0);
+    std::optional<CanChannel> channel(open());
+    std::vector<CanEventReceiver> receivers;
+    for (int i = 0; i < 3; ++i) {
+      auto receiver = channel->bus_on();
+      ASSERT_TRUE(receiver.ok());
+      receivers.push_back(std::move(receiver).value());
+    }
+    // A receiver that nobody wakes looks once more when its wait runs out
+    // and finds the channel closed then: only the time tells the two apart.
+    std::vector<std::thread> sleepers;
+    for (auto& receiver : receivers) {
+      sleepers.emplace_back([&receiver] {
+        const auto start = std::chrono::steady_clock::now();
+        auto end = receiver.recv_for(GENEROUS);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(end.ok());
+        if (!end.ok()) {
+          EXPECT_EQ(end.error().kind, RecvErrorKind::Closed);
+        }
+        EXPECT_TRUE(waited < GENEROUS) << "the receiver slept through the end";
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (release) {
+      channel.reset();
+    } else {
+      EXPECT_TRUE(channel->bus_off().ok());
+    }
+    for (auto& sleeper : sleepers) sleeper.join();
+    for (auto& receiver : receivers) expect_closed(receiver);
+  }
+}
+
+TEST_F(Bus, BatchReceiveTellsAQuietBusFromTheEndOfTheEventChannel) {
+  auto channel = open();
+  auto receiver = channel.bus_on();
+  ASSERT_TRUE(receiver.ok());
+  std::vector<CanChannelEvent> room(4);
+  expect_batch(receiver->try_recv_batch(room), 0, RecvError{RecvErrorKind::Empty});
+  // Six events with the marker: the first four fill the span.
+  publish(channel, {0x10, 0x11, 0x12, 0x13, 0x14});
+  expect_batch(receiver->try_recv_batch(room), 4, std::nullopt);
+  EXPECT_EQ(ids(room, 4), (std::vector<uint32_t>{0x10, 0x11, 0x12, 0x13}));
+  expect_batch(receiver->try_recv_batch(room), 2, RecvError{RecvErrorKind::Empty});
+  EXPECT_EQ(ids(room, 2), (std::vector<uint32_t>{0x14, 0x7FF}));
+  // Off the bus, the end is told along with the last events.
+  publish(channel, {0x20, 0x21});
+  ASSERT_TRUE(channel.bus_off().ok());
+  expect_batch(receiver->recv_batch(room), 3, RecvError{RecvErrorKind::Closed});
+  EXPECT_EQ(ids(room, 3), (std::vector<uint32_t>{0x20, 0x21, 0x7FF}));
+  expect_closed(*receiver);
 }
 
 TEST_F(Bus, WithoutReceiversTheReaderKeepsReadingAndDiscards) {
@@ -312,6 +421,8 @@
   auto channel = open();
   auto receiver = channel.bus_on();
   ASSERT_TRUE(receiver.ok());
+  auto batched = channel.bus_on();
+  ASSERT_TRUE(batched.ok());
   constexpr uint32_t RING = 8192, EXTRA = 808;
   ASSERT_EQ(fsimFlood(READ, RING + EXTRA, 0x50, 0, 4), 0);
   ASSERT_EQ(fsimFloodWait(READ, 60000), 0);
@@ -320,14 +431,27 @@
   ASSERT_FALSE(lag.ok());
   EXPECT_EQ(lag.error().kind, RecvErrorKind::Lagged);
   EXPECT_EQ(lag.error().missed, EXTRA);
-  // Then the oldest event still held: flood frame number EXTRA.
-  auto oldest = receiver->try_recv();
-  ASSERT_TRUE(oldest.ok());
-  const auto& d = oldest->frame.data();
-  EXPECT_EQ(uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24, EXTRA);
-  uint32_t taken = 1;
-  while (receiver->try_recv().ok()) ++taken;
-  EXPECT_EQ(taken, RING);
+  // Then every event still held, in order, from flood frame number EXTRA on.
+  std::vector<uint32_t> expected(RING);
+  for (uint32_t i = 0; i < RING; ++i) expected[i] = EXTRA + i;
+  std::vector<uint32_t> numbers;
+  for (;;) {
+    auto event = receiver->try_recv();
+    if (!event.ok()) break;
+    numbers.push_back(flood_number(event.value()));
+  }
+  EXPECT_EQ(numbers, expected);
+  expect_closed(*receiver);
+
+  // A batch receive tells the loss before it takes anything; the next one
+  // has room for exactly what is held.
+  std::vector<CanChannelEvent> room(RING);
+  expect_batch(batched->try_recv_batch(room), 0, RecvError{RecvErrorKind::Lagged, EXTRA});
+  expect_batch(batched->try_recv_batch(room), RING, std::nullopt);
+  numbers.clear();
+  for (const auto& event : room) numbers.push_back(flood_number(event));
+  EXPECT_EQ(numbers, expected);
+  expect_closed(*batched);
 }
 
 TEST_F(Bus, SleepingReceiverGetsEveryFrameOfABurstInOrder) {
@@ -346,8 +470,7 @@
     while (numbers.size() < burst) {
       auto event = receiver->recv_for(GENEROUS);
       ASSERT_TRUE(event.ok());
-      const auto& d = event->frame.data();
-      numbers.push_back(uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24);
+      numbers.push_back(flood_number(event.value()));
     }
     flood.join();
     std::vector<uint32_t> expected(burst);
@@ -372,21 +495,25 @@
     auto r = channel.bus_on();
     ASSERT_TRUE(r.ok());
     receiver.emplace(std::move(r).value());
+    publish(channel, {0x40, 0x41});
   }
   EXPECT_EQ(fsimOpenHandleCount(), 0);
-  auto closed = receiver->recv_for(GENEROUS);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().kind, RecvErrorKind::Closed);
+  // The receiver outlives the channel, and so do the events it holds.
+  expect_held_then_closed(*receiver, {0x40, 0x41, 0x7FF});
 }
 
 TEST_F(Bus, ReleaseLogsFailuresAndStillClosesBothHandles) {
+  std::optional<CanEventReceiver> receiver;
   {
     auto channel = open();
-    ASSERT_TRUE(channel.bus_on().ok());
+    auto r = channel.bus_on();
+    ASSERT_TRUE(r.ok());
+    receiver.emplace(std::move(r).value());
     ASSERT_EQ(fsimFailCall("fdrBusOff", FDR_ERR_INVHANDLE, FSIM_FAIL_ONCE, 0), 0);
     ASSERT_EQ(fsimFailCall("fdrClose", FDR_ERR_HW_GONE, FSIM_FAIL_ONCE, 0), 0);
     fsimRecordClear();
   }
+  expect_closed(*receiver);  // whatever the driver answered
   auto lines = calls();
   std::vector<std::string> closes;
   for (auto& l : lines)
@@ -423,9 +550,7 @@
   auto off = channel.bus_off();
   ASSERT_FALSE(off.ok());
   EXPECT_EQ(off.error().status, FDR_ERR_HW_GONE);
-  auto closed = receiver->recv_for(GENEROUS);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().kind, RecvErrorKind::Closed);
+  expect_closed(*receiver);
 }
 
 
@@ -466,7 +591,5 @@
   // cleared.
   EXPECT_GE(told, reads);
   EXPECT_LE(told, reads + 1);
-  auto closed = receiver->recv_for(GENEROUS);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().kind, RecvErrorKind::Closed);
-}
+  expect_closed(*receiver);
+}
